`temporal_signal` is the one place that maps a temporal formula kind to its operator on boolean signals, but the boolean signal tests only call `until` and `globally` directly. A mix-up of kinds, operand order or window there would go unnoticed by them. Please cover `temporal_signal` with worked examples, including empty, unbounded and last-step windows and operands whose order matters. Also check it in the existing random comparisons of `until` and `globally`, and check that the literal, conjunction and disjunction kinds are refused with `InternalError`. The existing checks must stay as strong as they are.

The library offers two ways to compute a temporal operator on boolean signals. One is to call `until` or `globally` directly. The other is `temporal_signal`, which takes an `NNFFormula::Kind`, an interval and a span of pointers to the operand signals, and is documented as the one place that maps a temporal kind to its operator. The random comparisons in this test file use only the direct calls, so the mapping gets no protection from them.

That matters because the mapping can go wrong without either operator being wrong. It has to pick the right operator, forward the interval, and hand over the operands in operand order. For until, both operands have the same type, so swapping them compiles cleanly and still gives a plausible signal. Code that evaluates whole formulas probably goes through this function, and a fault there would then show up far from its cause.

A concrete pair of signals shows the risk. Let `a` be true on steps 0 to 4 and `at_5` be true only at step 5, with the window [0, 3]. Until with `a` on the left and `at_5` on the right holds on steps 2 to 5: from step 2 the witness at step 5 is just within reach, and `a` holds on the way. At step 1 the window ends at step 4, so the witness is out of reach.

With the operands swapped, the result is a different signal. `a` is now the right operand, so every step from 0 to 4 is its own witness, and from step 5 on no witness is left. The result is exactly `a`. The present random comparisons would not notice such a swap inside `temporal_signal`, because they evaluate `until(a, interval, b)` without passing through it. Having both orders in a table of examples makes the swap fail by name.

I want the expected values in that table to be written out and not computed by calling `until` and `globally`. Comparing the two routes alone would show only that they agree, while literal change points can be checked by hand against the definition. The random tests can then provide breadth, since they already have independent references to compare with.

Each row of the table needs a name, a kind, an interval, the operands and the expected signal. A vector of `const BooleanSignal*` suits the operands, because the number differs between the kinds and the vector converts to the span that the function takes. The existing examples hold results that are already computed, so their struct has no room for the kind or the operands. A struct of its own is cleaner than stretching that one.

Windows deserve their own rows, since the interval is the other thing being forwarded. An empty window gives false everywhere for until and true everywhere for globally, which also tells the two kinds apart. For an unbounded window starting at 1, globally over a signal that becomes true at step 3 holds from step 2 on. Until over `a` and `at_5` with the same window holds on steps 0 to 4, because at step 5 the window starts at step 6, past the only witness.

The end of time is the other boundary worth naming. With a right operand that is true only from `kMaxTime` on, a left operand that is always true and the window [1, 5], until holds from `kMaxTime - 5` on. Globally over the same late signal with the single offset 1 holds from `kMaxTime - 1` on. The last value of a signal holds for ever, so the final step itself stays true in both cases, although its window reaches past `kMaxTime`.

One more row passes the same signal as both operands. Formulas share their nodes, so an until whose two sides are the same subformula is quite legitimate, and two equal pointers in the span must work. The answer is simple to derive: if the signal is false at the lower bound, the left obligation fails there at once, so only the lower bound can be a witness. For `a` and the window [2, 5], that leaves steps 0 to 2.

The header also says that a kind that is not temporal is an internal error. I read that as throwing `InternalError`, the type that the sequence code throws for broken preconditions. The literal, conjunction and disjunction kinds are the three that `NNFFormula::is_temporal` excludes. For each of them I check both the classification and the throw, with two valid operands and an ordinary bounded window, so that the kind is the only thing at fault. The spelling of the kind goes into the trace, which makes a failure readable.

For the random tests I prefer two small helpers with the same parameters as `until` and `globally`, each building the operand array and calling `temporal_signal`. This keeps the order of the pointers in one spot and lets every comparison read like the direct one beside it. Writing the arrays out in each loop would be longer and would invite the very slip that the tests are meant to catch. The helpers need `NNFFormula::Kind`, so I include the formula header by name and do not lean on another header to bring it in.

The step-semantics comparison already holds `expected_until` and `expected_globally`, so the results obtained by kind can be checked against the same references. In the pairwise comparison the references are computed inside the assertions. There I keep `pairwise_until` and `clearing_globally` in local values, so that the quadratic reference runs once per round and serves both routes. The direct assertions keep the same two sides as before.

The test with far windows is slightly different, because it checks the signals `u` and `g` only at chosen steps. Requiring the results obtained by kind to equal `u` and `g` is enough there: a normalised sequence has a single representation, so equality covers every step, and the later checks on `u` and `g` then speak for both routes. Repeating the step scans for a second pair of signals would cost time and prove nothing more.

None of this draws extra random numbers, so each seed still produces the same signals and windows as today, and the existing checks see the same inputs. The cost is a second evaluation of each operator per round, which should be small next to the reference computations. No library code has to change. If a later temporal kind is added, it will need its own rows in the table, and the refused kinds can stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "formula/nnf_formula.hpp"
 #include "support/random_formula.hpp"
 #include "support/step_evaluator.hpp"
 
@@ -56,6 +57,19 @@
     result.set_interval(run - interval, false);
   }
   return result;
+}
+
+// until and globally reached through `temporal_signal`, from the kind of a formula and the signals
+// of its operands in operand order; they must produce the same signals as the direct calls.
+BooleanSignal until_by_kind(const BooleanSignal& lhs, const Interval& interval,
+                            const BooleanSignal& rhs) {
+  const BooleanSignal* const operands[] = {&lhs, &rhs};
+  return temporal_signal(NNFFormula::Kind::Until, interval, operands);
+}
+
+BooleanSignal globally_by_kind(const BooleanSignal& phi, const Interval& interval) {
+  const BooleanSignal* const operands[] = {&phi};
+  return temporal_signal(NNFFormula::Kind::Globally, interval, operands);
 }
 
 TEST(IntervalHelpers, ClipAndSaturateAtBothEndsOfTime) {
@@ -164,6 +178,61 @@
   for (const auto& [name, result, expected] : examples) EXPECT_EQ(result, expected) << name;
 }
 
+struct TemporalExample {
+  const char* name;
+  NNFFormula::Kind kind;
+  Interval interval;
+  std::vector<const BooleanSignal*> operands;
+  BooleanSignal expected;
+};
+
+TEST(TemporalSignal, AppliesTheOperatorOfTheKindToTheOperandsInOrder) {
+  using Kind = NNFFormula::Kind;
+  const BooleanSignal a = signal({{0, true}, {5, false}});
+  const BooleanSignal b = signal({{0, false}, {3, true}});
+  const BooleanSignal at_5 = signal({{0, false}, {5, true}, {6, false}});
+  const BooleanSignal at_the_end = signal({{0, false}, {kMaxTime, true}});
+  const BooleanSignal f = BooleanSignal::uniform(false);
+  const BooleanSignal t = BooleanSignal::uniform(true);
+  const TemporalExample examples[] = {
+      {"until", Kind::Until, Interval::bounded(0, 3), {&a, &at_5},
+       signal({{0, false}, {2, true}, {6, false}})},
+      // Every step of `a` is its own witness, so the order of the operands shows.
+      {"until, operands swapped", Kind::Until, Interval::bounded(0, 3), {&at_5, &a}, a},
+      // Where the signal is false at the lower bound, the obligation on lhs fails at once.
+      {"until, one signal as both operands", Kind::Until, Interval::bounded(2, 5), {&a, &a},
+       signal({{0, true}, {3, false}})},
+      {"until, lhs never", Kind::Until, Interval::bounded(2, 5), {&f, &at_5},
+       signal({{0, false}, {3, true}, {4, false}})},
+      {"until, unbounded", Kind::Until, Interval::unbounded(1), {&a, &at_5}, a},
+      {"until, empty window", Kind::Until, Interval::empty(), {&t, &t}, f},
+      {"until, witness at the last step", Kind::Until, Interval::bounded(1, 5), {&t, &at_the_end},
+       signal({{0, false}, {kMaxTime - 5, true}})},
+      {"globally", Kind::Globally, Interval::bounded(1, 2), {&a},
+       signal({{0, true}, {3, false}})},
+      {"globally, unbounded", Kind::Globally, Interval::unbounded(1), {&b},
+       signal({{0, false}, {2, true}})},
+      {"globally, empty window", Kind::Globally, Interval::empty(), {&f}, t},
+      {"globally, true at the last step", Kind::Globally, Interval::singleton(1), {&at_the_end},
+       signal({{0, false}, {kMaxTime - 1, true}})},
+  };
+  for (const auto& [name, kind, interval, operands, expected] : examples) {
+    EXPECT_EQ(temporal_signal(kind, interval, operands), expected) << name;
+  }
+}
+
+TEST(TemporalSignal, RejectsKindsThatAreNotTemporal) {
+  using Kind = NNFFormula::Kind;
+  const BooleanSignal t = BooleanSignal::uniform(true);
+  // Valid operands and an ordinary window: only the kind is at fault.
+  const BooleanSignal* const operands[] = {&t, &t};
+  for (const Kind kind : {Kind::Literal, Kind::And, Kind::Or}) {
+    SCOPED_TRACE(::testing::Message() << "kind=" << NNFFormula::spelling(kind).name);
+    EXPECT_FALSE(NNFFormula::is_temporal(kind));
+    EXPECT_THROW(temporal_signal(kind, Interval::bounded(0, 3), operands), InternalError);
+  }
+}
+
 // Every operator against the step-by-step reference, on random signals that change near the start
 // and near the end of time, with windows of bounds up to 10 (and unbounded ones).
 TEST(BooleanSignal, AgreesWithTheStepSemantics) {
@@ -182,6 +251,8 @@
     ASSERT_TRUE(expected_globally.middle_is_constant());
     EXPECT_TRUE(testing::agrees_with(until(a, interval, b), expected_until));
     EXPECT_TRUE(testing::agrees_with(globally(a, interval), expected_globally));
+    EXPECT_TRUE(testing::agrees_with(until_by_kind(a, interval, b), expected_until));
+    EXPECT_TRUE(testing::agrees_with(globally_by_kind(a, interval), expected_globally));
     EXPECT_TRUE(testing::agrees_with(
         conjunction(a, b),
         StepSignal<bool>::tabulate(kGrid, [&](Step t) { return sa.at(t) && sb.at(t); })));
@@ -215,8 +286,12 @@
     const BooleanSignal rhs = random_wide_signal(rng);
     const Interval interval = testing::random_window(rng, kWideWindows);
     SCOPED_TRACE(::testing::Message() << "lhs=" << lhs << " rhs=" << rhs << " I=" << interval);
-    ASSERT_EQ(until(lhs, interval, rhs), pairwise_until(lhs, interval, rhs));
-    ASSERT_EQ(globally(lhs, interval), clearing_globally(lhs, interval));
+    const BooleanSignal expected_until = pairwise_until(lhs, interval, rhs);
+    const BooleanSignal expected_globally = clearing_globally(lhs, interval);
+    ASSERT_EQ(until(lhs, interval, rhs), expected_until);
+    ASSERT_EQ(globally(lhs, interval), expected_globally);
+    ASSERT_EQ(until_by_kind(lhs, interval, rhs), expected_until);
+    ASSERT_EQ(globally_by_kind(lhs, interval), expected_globally);
   }
 }
 
@@ -234,6 +309,9 @@
     SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " I=" << interval);
     const BooleanSignal u = until(a, interval, b);
     const BooleanSignal g = globally(a, interval);
+    // Equal signals agree at every step, so the checks below speak for both routes.
+    ASSERT_EQ(until_by_kind(a, interval, b), u);
+    ASSERT_EQ(globally_by_kind(a, interval), g);
     const auto check_at = [&](Step t) {
       ASSERT_EQ(u.value_at(static_cast<TimeStep>(t)), testing::until_at(sa, interval, sb, t)) << t;
       ASSERT_EQ(g.value_at(static_cast<TimeStep>(t)), testing::globally_at(sa, interval, t)) << t;
